The connection-string fuzz target spells out the same setup three times: declare a list, initialise it, parse into it, check for "no memory". One of those parses passes a bare 1 where the rest of the target uses TV_CONSTR_NO_DEFAULT_DSN. The editing steps also sit in a nested block at the end of the entry point, which makes their sequence hard to follow. Tidy this up so that each step reads plainly. Library calls, their order and their arguments must stay the same. It is fine if a failed parse is reported from one shared line.

The target builds a con_str from text in three places: the list under test, the list that round_trip reads back, and the source list that holds the DSN's keys. Each place declares the variable, calls init_con_str, and wraps parse_connection_string in a FUZZ_CHECK whose message is "no memory". Only the text, the length and the flags differ, and those are the interesting parts, because they say whether NULs are passed through and whether the default DSN applies. At present they are buried in the middle of a long condition.

The source list shows what that costs. Its parse passes a literal 1 as flags, while the round trip two lines further down passes TV_CONSTR_NO_DEFAULT_DSN. The header gives that enumerator the value 1, so both mean the same thing, but a reader has to look it up to be sure. Writing the name makes the intent visible and leaves the argument's value unchanged.

The second awkward part is the editing section. It splits the edit line at the first '=', derives key, value and new_key, and then runs its calls inside an if block that depends on key not being empty. There are further conditions on new_key inside that block. All of this sits in the entry point, after the parsing, printing and merging, so the sequence of edits and round trips is hard to pick out.

I fold the parsing into one helper, parsed, which takes the memory handle, the text, the length and the flags, and returns the list. Returning by value is safe because con_str is a plain record: a pair count and a pointer to its pairs. The pairs are tracked blocks of the memory handle, so copying the record duplicates nothing and gives nobody a second thing to free. Callers still release everything through the one handle.

A helper that fills a con_str passed by pointer would also work, and it would resemble the library's own calls. It would leave the declaration and the call as two statements at every site, though, and it would allow a list to be used before it is initialised. Returning the list makes the declaration and the parse one statement, which is the point of the exercise. I keep length as a parameter, and I do not take a std::string alone, because the list under test is parsed by exact byte count while the other two are parsed with nts. Collapsing that difference would change what embedded NULs do, and the fuzzer exists partly to exercise that.

For the editing I move the whole sequence into edit_list, which takes the list, the handle and the edit line. It returns at once when key is empty, so the rest runs one level less deep. The early return is only safe because the function owns nothing: tv_mem_release_handle stays in the entry point, after the call. Had I put a return into the entry point itself, an input with an empty key would have left without releasing the handle, and the sanitizer would probably report a leak.

I considered driving the edits from a small table of steps, since three round trips follow groups of calls. The groups are not alike, however. The first one appends and looks up, the second modifies and then changes the key only if the new one is absent, and the third replaces and deletes. A table would need special cases for the conditions on new_key, so plain statements in order are shorter and easier to compare with a failing input.

Take the edit line "PWD=ABC". Today equals is 3, value is "ABC", and word probably leaves both parts as they are, so key is "PWD" and new_key is "ABC". The block appends PWD, looks it up and does a round trip. It then modifies PWD, changes it to ABC if ABC is not there yet, and does another round trip. Finally it replaces ABC with PWD, deletes PWD and does the last round trip. Under the new lines edit_list computes the same four values and makes the same calls in the same order.

Now take the edit line "=x". Here equals is 0, so the text before it is empty and key is empty too. The present lines still compute value as "x" and derive new_key from it, and then skip the block. The new lines return before computing either. Both are local strings with no effect on the library, so nothing observable differs. An edit line without any '=' also behaves as before: find gives npos, substr takes the whole line as the key, value and new_key are empty, and the change and replace calls are skipped.

One thing does look different from outside. FUZZ_CHECK prints the line and the text of its condition, so a failed parse is now reported from the single check in parsed, whichever of the three lists it was for. The message was "no memory" in all three places already, so only the line number and the text of the condition told them apart. The abort's stack trace still leads to the caller, which I consider enough for an out-of-memory failure.

The comments move with the code they explain. The remark about passing exactly the text's bytes stays beside the list under test, because that is a choice of that call and not of the helper. The remark on the driver's keys and on values typed into a prompt becomes part of the comment above edit_list. The explanation of why the new key is looked up before change_connection_string stays directly above that condition, since without it the lookup seems redundant.

No new test is needed, as this is itself a test and every check in it remains. What should hold is that an input saved from an earlier run still takes the same path, because the flag byte, the three parts and the sequence of library calls are untouched. Replaying an existing corpus, including lines with an empty key, lines without '=' and a connection string with a NUL inside, would be the sensible confirmation.

@@ -19,6 +19,15 @@
 
 constexpr int32_t nts = -3;
 
+// The list a text parses to, its pairs in mem. The length is nts for a
+// terminated text, else exactly the bytes to read.
+con_str parsed(mem_handle* mem, const char* text, int32_t length, int32_t flags) {
+    con_str list;
+    init_con_str(&list);
+    FUZZ_CHECK(parse_connection_string(&list, mem, text, length, flags) == 0, "no memory");
+    return list;
+}
+
 std::string printed(con_str* list, int32_t size) {
     std::vector<char> out(static_cast<size_t>(size) + 1, '#');
     const char* text = generate_connection_string(list, out.data(), size);
@@ -32,9 +41,7 @@
 // without DSN, say), so its text is read back without the default DSN.
 std::string round_trip(con_str* list, mem_handle* mem, int32_t flags) {
     const std::string whole = printed(list, 1 << 16);
-    con_str again;
-    init_con_str(&again);
-    FUZZ_CHECK(parse_connection_string(&again, mem, whole.c_str(), nts, flags) == 0, "no memory");
+    con_str again = parsed(mem, whole.c_str(), nts, flags);
     const std::string twice = printed(&again, 1 << 16);
     FUZZ_CHECK(whole == twice, "printed text prints differently\n  first:  %s\n  second: %s", whole.c_str(),
                twice.c_str());
@@ -58,6 +65,32 @@
     return out;
 }
 
+// The editing calls, with round trips in between, for one line "key=new key".
+// The driver edits with keys of its own, and values from anywhere (a password
+// typed into a prompt). A line without a key edits nothing.
+void edit_list(con_str* list, mem_handle* mem, const std::string& edit) {
+    const size_t equals = edit.find('=');
+    const std::string key = word(edit.substr(0, equals));
+    if (key.empty()) return;
+    const std::string value = equals == std::string::npos ? "" : edit.substr(equals + 1);
+    const std::string new_key = word(value);
+
+    append_pair(list, key.c_str(), value.c_str(), mem);
+    get_attribute_value(list, key.c_str());
+    round_trip(list, mem, TV_CONSTR_NO_DEFAULT_DSN);
+
+    modify_connection_string(list, key.c_str(), value.c_str(), mem);
+    // change_ renames without looking for the new key (replace_ refuses
+    // one that is there): a list with a key twice prints both pairs.
+    if (!new_key.empty() && !get_attribute_value(list, new_key.c_str()))
+        change_connection_string(list, key.c_str(), new_key.c_str(), mem);
+    round_trip(list, mem, TV_CONSTR_NO_DEFAULT_DSN);
+
+    if (!new_key.empty()) replace_connection_string(list, new_key.c_str(), key.c_str(), mem);
+    delete_connection_string(list, key.c_str(), mem);
+    round_trip(list, mem, TV_CONSTR_NO_DEFAULT_DSN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +104,8 @@
     const std::string edit = part(input, &at);
 
     mem_handle* mem = tv_mem_alloc_handle(nullptr);
-    con_str list;
-    init_con_str(&list);
     // Exactly its bytes, NULs and all, as an application may pass it.
-    FUZZ_CHECK(parse_connection_string(&list, mem, text.data(), static_cast<int32_t>(text.size()), flags) == 0,
-               "no memory");
+    con_str list = parsed(mem, text.data(), static_cast<int32_t>(text.size()), flags);
     const std::string whole = round_trip(&list, mem, flags);
     const std::string cut = printed(&list, small);
     FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0, "cut printing is no prefix\n  whole: %s\n  cut:   %s",
@@ -89,32 +119,10 @@
     mask_connection_string(text.data(), static_cast<int32_t>(text.size()), out.data(), small);
     mask_connection_string(text.c_str(), nts, big.data(), static_cast<int32_t>(big.size()));
 
-    con_str source;
-    init_con_str(&source);
-    FUZZ_CHECK(parse_connection_string(&source, mem, dsn_keys.c_str(), nts, 1) == 0, "no memory");
+    con_str source = parsed(mem, dsn_keys.c_str(), nts, TV_CONSTR_NO_DEFAULT_DSN);
     FUZZ_CHECK(merge_connection_string(&list, &source, mem) != -1, "no memory");
     round_trip(&list, mem, TV_CONSTR_NO_DEFAULT_DSN);
-
-    // The driver edits with keys of its own, and values from anywhere (a
-    // password typed into a prompt).
-    const size_t equals = edit.find('=');
-    const std::string key = word(edit.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : edit.substr(equals + 1);
-    const std::string new_key = word(value);
-    if (!key.empty()) {
-        append_pair(&list, key.c_str(), value.c_str(), mem);
-        get_attribute_value(&list, key.c_str());
-        round_trip(&list, mem, TV_CONSTR_NO_DEFAULT_DSN);
-        modify_connection_string(&list, key.c_str(), value.c_str(), mem);
-        // change_ renames without looking for the new key (replace_ refuses
-        // one that is there): a list with a key twice prints both pairs.
-        if (!new_key.empty() && !get_attribute_value(&list, new_key.c_str()))
-            change_connection_string(&list, key.c_str(), new_key.c_str(), mem);
-        round_trip(&list, mem, TV_CONSTR_NO_DEFAULT_DSN);
-        if (!new_key.empty()) replace_connection_string(&list, new_key.c_str(), key.c_str(), mem);
-        delete_connection_string(&list, key.c_str(), mem);
-        round_trip(&list, mem, TV_CONSTR_NO_DEFAULT_DSN);
-    }
+    edit_list(&list, mem, edit);
 
     tv_mem_release_handle(mem);
     return 0;
